On Windows, ProbeRename looks only at the source, so it reports no error when the user may not create an entry in the target's directory, although the rename itself is then refused. It should predict that refusal too, still leaving a missing directory to the rename.

ProbeRename has to tell beforehand whether RenameNoReplace would be refused for a reason other than the names themselves, and its contract in platform.h includes the case that the user may not write the directories. The Windows version leaves its second parameter unnamed. It opens the source asking to delete it, checks that the handle is a FILE_TYPE_DISK one, and then returns kNoError. A rename also adds an entry to the target's directory, and nothing here asks whether the user may do that.

The closest match to what the rename needs is another open of the same kind, this time of the target's directory. A plain file needs FILE_ADD_FILE and a directory needs FILE_ADD_SUBDIRECTORY. These are separate rights, so I read the source's attributes from its handle before closing it. Creating a scratch file would also answer the question, but the probe must change nothing. Reading the access control list myself would miss refusals that come from elsewhere, such as a sharing conflict. The new open shares reading, writing and deleting, as the comment promises for the first one, and is closed at once.

Take C:\menus\a.mnu renamed to C:\menus\a.oldmnu by a user who may delete the file but may not create files in C:\menus. Today the probe gives kNoError, which is 0, and the rename is then refused. With the second open, the system refuses FILE_ADD_FILE and the probe gives kErrorAccessDenied, which is 5. If the target is C:\gone\a.mnu and C:\gone does not exist, the answer stays 0, because both not-found errors are left to the rename.

The source is still judged first, so a missing source never reaches the new check. A target path that SystemPath cannot convert now returns that error, just as such a source does. SystemPath gives a full path with backslashes, so cutting after the last one leaves the directory, and a drive root keeps its backslash. A test on Windows should deny file creation on a directory and expect 5 for a file, then deny only file creation and expect 0 for a subdirectory. It should also pin 0 for a missing target directory.

@@ -436,9 +436,10 @@
   // A rename opens the file asking to delete it: a program that holds it
   // open without sharing delete refuses that open. This open shares
   // everything, so it keeps no one out while it lasts, and is closed at
-  // once. A name the system does not find is left to the rename.
+  // once. The target's directory is then opened the same way, asking to add
+  // an entry to it. A name the system does not find is left to the rename.
   IoError ProbeRename(const std::string& source,
-                      const std::string&) override {
+                      const std::string& target) override {
     std::wstring from;
     if (const IoError error = SystemPath(source, &from)) return error;
     const HANDLE handle = CreateFileW(
@@ -456,9 +457,27 @@
     // Only a file on the disk or a directory is moved: Wine lists a named
     // pipe, a socket or a link to a device too, but refuses to move it.
     const DWORD type = GetFileType(handle);
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool is_directory =
+        GetFileInformationByHandle(handle, &information) &&
+        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     CloseHandle(handle);
-    return type == FILE_TYPE_DISK ? kNoError
-                                  : MapError(ERROR_INVALID_PARAMETER);
+    if (type != FILE_TYPE_DISK) return MapError(ERROR_INVALID_PARAMETER);
+    std::wstring to;
+    if (const IoError error = SystemPath(target, &to)) return error;
+    to.resize(to.find_last_of(L'\\') + 1);
+    const HANDLE parent = CreateFileW(
+        to.c_str(), is_directory ? FILE_ADD_SUBDIRECTORY : FILE_ADD_FILE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (parent == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                 ? kNoError
+                 : MapError(error);
+    }
+    CloseHandle(parent);
+    return kNoError;
   }
 
   IoError SetAttributeBits(const std::string& path,
